The rules for what counts as a number in a numeric field are written out three times, in parseNumber, parseNumberChecked and isNumberText, and the copies have drifted apart. parseNumber reads "-0.00 " as a negative zero, while parseNumberChecked gives a plain zero. With nineteen or more digits, parseNumber can also overflow its integer, which is undefined behaviour. We want the rules stated once, so that the three functions cannot disagree about a text. A zero with a minus sign should always read as plain zero, and long digit strings should read safely. Other values, and which texts are accepted, stay as they are.

parseNumber, parseNumberChecked and isNumberText each walk the same kind of text: leading blanks, an optional minus sign, then digits with at most one point. Each has its own loop for this. The comment above parseNumberChecked already admits the cost, since it says that a change to one grammar must be made in the other. It mentions only isNumberText, although the loop at the top of parseNumber is a third version of nearly the same grammar.

The third version differs in one respect that changes a result. The loop in parseNumber accepts nothing after the digits, so a closing blank sets ok to false and the text goes on to strtod. The other two functions skip closing blanks and accept the text. For most values this makes no difference, because strtod and the hand-written division give the same double. For a zero with a minus sign it does.

Take "-0.00 " with one closing blank. In parseNumber today, the loop stops at the blank, the guard `neg && v != 0` is never reached, and strtod returns negative zero, which passes the isfinite test and is returned. parseNumberChecked reads the same bytes, reaches its own guard and gives plain zero. Without the closing blank, parseNumber also gives plain zero. So the sign of the result depends on padding and on which function is asked.

The second weakness is the accumulation in parseNumber. It computes `v * 10 + (c - '0')` for every digit and compares the count with 15 only after the loop. For "9500000000000000000", which has nineteen digits, v is 950000000000000000 after eighteen digits, and the next step needs 9.5e18. An int64_t ends near 9.22e18, so this is signed overflow and undefined behaviour. The value is then discarded in favour of strtod, but the overflow has already happened. parseNumberChecked avoids it in its own loop by accumulating only while digits is below eighteen, but it then hands such a text to parseNumber.

I could patch both faults inside parseNumber by skipping closing blanks and limiting the accumulation. That would leave three loops to keep in step, and the faults come from having three. A separate scanner returning a small struct would also work, but parseNumberChecked already does everything such a scanner would do: it validates, it computes the value, and it reports damage through its return value. Making it the single home of the grammar needs less new code.

The obstacle is the direction of the calls. parseNumberChecked hands texts of more than fifteen digits to parseNumber, so if parseNumber simply asked parseNumberChecked first, the two would call each other without end on a sixteen-digit text. I therefore split off the strtod part of parseNumber as a function of its own, strtodNumber, which calls neither of them. parseNumberChecked uses it for long numbers, and parseNumber uses it for texts that parseNumberChecked refuses.

With that, parseNumber becomes a question and a fallback: if parseNumberChecked accepts the text, its value is the answer, and otherwise strtodNumber reads as far as it can. Lenient reading stays as it is for damaged text. "1x3.45" is refused by the strict grammar and still reads as 1, because strtod stops at the x. The header promises that blanks and damage read as 0 for index keys, and callers such as the code for table orders rely on getting a value from any record, so parseNumber must keep giving a value for every text.

A lone "." needs a check, because the present loop in parseNumber accepts it and returns 0.0 when there are no digits and no sign. parseNumberChecked refuses it. After the change it goes to strtodNumber, where strtod finds no number and gives 0, so the result is the same. Blank and empty texts are accepted by parseNumberChecked as the empty field with the value 0.0, which also matches what parseNumber returns today.

Skipping closing blanks in the shared grammar does not change ordinary values. "12.50 " goes to strtod today and gives 12.5. In the new code it gives v = 1250 with two decimals, and 1250 / 100 is 12.5. With at most fifteen digits, both the integer and the power of ten are exact in a double and the single division is correctly rounded, so the result is the double that strtod gives. I want that argument kept as a comment beside the division, since the loop that carried it goes away.

The zero rule also has to hold on the strtod path. "-0000000000000000" has sixteen zeros, so even parseNumberChecked sends it on, and strtod returns negative zero. A damaged "-0x" goes the same way through parseNumber. If strtodNumber returns 0.0 whenever the result compares equal to zero, both cases are covered in one place. The comparison is true for either sign of zero, and nonzero results pass unchanged.

The number fifteen currently appears as a bare literal in both value paths, and the powers of ten sit in three function-local tables, including a shorter one in formatNumber. I give the limit the name kExactDigits and size one shared table, kPow10, from it. In parseNumberChecked the accumulation limit can then be the same constant instead of eighteen, because v is used only when the count is at most fifteen. Any further digits are still counted, and the count alone decides which path the text takes.

formatNumber keeps its own condition that dec lies between 0 and 9 before it indexes the table. The first ten entries of the shared table are the values it uses now, so its output does not change. I leave that bound alone even though the table is now longer, because raising it would move more values onto the hand-written path, and that has nothing to do with reading numbers.

isNumberText becomes a call to parseNumberChecked with the value ignored. It then does a little more work than before, including a strtod call for a valid text of more than fifteen digits, but it can no longer accept a text that parseNumberChecked refuses. On the other side, parseNumberChecked no longer has a long number scanned a second time by parseNumber. For ordinary fields, parseNumber gains one comparison with a blank per character, which is probably too small to matter, though the existing benchmark of parseNumber is worth running.

Tests should check the sign with std::signbit, since -0.0 == 0.0 is true and an ordinary equality check would miss the fault. I would cover "-0.00", "-0.00 " and a minus sign with sixteen zeros through both reading functions. "9500000000000000000" should give 9.5e18, ideally also under the undefined-behaviour sanitizer. A short table of texts such as "", "-", ".", "12 3", "12.50 " and "1x3.45" should pin that isNumberText and parseNumberChecked agree, that a refused text leaves out untouched, and that parseNumber still returns a value for each.

@@ -18,6 +18,12 @@
 #include "rt/error.h"
 
 namespace db {
+
+// A number of up to this many digits is always an exact integer in a double. The table reaches the
+// power of ten for as many decimals, and each of its entries is exact too.
+constexpr int kExactDigits = 15;
+constexpr double kPow10[kExactDigits + 1] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The text returned is exactly len characters, padded on the left; encodeField copies len bytes
 // from it and relies on that.
@@ -30,7 +36,6 @@
     // A whole number far inside the double's exact integers (a year, a
     // month, a count: most numbers a table gets) is written by hand, as
     // the rounding below would leave it.
-    static const double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     // The range test on dec comes first because dec indexes kPow10. For v = -12, len 8, dec 2 this
     // branch writes "-12", adds ".00" and puts two blanks in front. A negative zero loses its sign
     // in the integer cast.
@@ -73,48 +78,10 @@
     return std::string(static_cast<size_t>(len) - t.size(), ' ') + t;
 }
 
-// Never fails: text the fast path can't take, such as digits with trailing blanks or more than 15
-// digits, goes on to strtod below.
-double parseNumber(std::string_view text) {
-    // The common case by hand: blanks, a sign, up to 15 digits with a point.
-    // An integer over a power of ten is exact in both and the division is
-    // correctly rounded, so this gives strtod's double.
-    {
-        static const double kPow10[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        size_t i = 0, n = text.size();
-        while (i < n && text[i] == ' ') ++i;
-        bool neg = false;
-        if (i < n && text[i] == '-') {
-            neg = true;
-            ++i;
-        }
-        int64_t v = 0;
-        // dec stays -1 until the point is seen, then counts the digits after it. "-12.50" gives v
-        // = 1250 and dec = 2, so 1250 / 100 is negated to -12.5.
-        int digits = 0, dec = -1;
-        bool ok = i < n;
-        for (; i < n; ++i) {
-            char c = text[i];
-            if (c >= '0' && c <= '9') {
-                v = v * 10 + (c - '0');
-                ++digits;
-                if (dec >= 0) ++dec;
-            } else if (c == '.' && dec < 0) {
-                dec = 0;
-            } else {
-                ok = false;
-                break;
-            }
-        }
-        if (ok && digits > 0 && digits <= 15) {
-            double d = static_cast<double>(v);
-            if (dec > 0) d /= kPow10[dec];
-            // The test of v keeps "-0.00" from becoming a negative zero.
-            return neg && v != 0 ? -d : d;
-        }
-        if (ok && digits == 0 && !neg) return 0.0;
-    }
+// The number a text begins with, 0 when it begins with none: the way for numbers of more than
+// kExactDigits digits and for damaged text. It must not call parseNumber or parseNumberChecked,
+// which both end here.
+static double strtodNumber(std::string_view text) {
     // strtod needs a terminated string and a view into a record has no terminator, so at most 31
     // characters are copied, without the leading blanks.
     char buf[32];
@@ -130,14 +97,20 @@
     // strtod stops at the first character it can't use: "1x3.45" reads as 1, and text that doesn't
     // start as a number reads as 0.
     double d = std::strtod(buf, &end);
-    if (!std::isfinite(d)) return 0.0;
+    // The test for zero is true of a negative zero as well, which becomes the plain one.
+    if (!std::isfinite(d) || d == 0) return 0.0;
     return d;
 }
 
-// Accepts the same texts as isNumberText, so a change to one grammar must be made in the other.
-// out is written only on the paths that return true.
+// Never fails: a text that parseNumberChecked refuses is read as far as strtod can take it.
+double parseNumber(std::string_view text) {
+    double d = 0.0;
+    return parseNumberChecked(text, d) ? d : strtodNumber(text);
+}
+
+// The one place that states the grammar of a numeric field's text; parseNumber and isNumberText
+// ask here. out is written only on the paths that return true.
 bool parseNumberChecked(std::string_view text, double& out) {
-    static const double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     size_t i = 0, n = text.size();
     while (i < n && text[i] == ' ') ++i;
     bool neg = false;
@@ -150,9 +123,9 @@
     for (; i < n && text[i] != ' '; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            // Eighteen digits always fit int64_t. Further digits are still counted, which sends
-            // the text to parseNumber, and this partial v is then unused.
-            if (digits < 18) v = v * 10 + (c - '0');
+            // Digits past kExactDigits are only counted, so v can't overflow. The count sends the
+            // text to strtodNumber, and this partial v is then unused.
+            if (digits < kExactDigits) v = v * 10 + (c - '0');
             ++digits;
             if (dec >= 0) ++dec;
         } else if (c == '.' && dec < 0) {
@@ -170,30 +143,22 @@
         out = 0.0;  // blanks: the empty field
         return true;
     }
-    if (digits <= 15) {
+    if (digits <= kExactDigits) {
+        // Both operands are exact and the division is correctly rounded, so this gives strtod's
+        // double: "-12.50" has v = 1250 and dec = 2, and 1250 / 100 is negated to -12.5.
         double d = static_cast<double>(v);
         if (dec > 0) d /= kPow10[dec];
+        // The test of v keeps "-0.00" from becoming a negative zero.
         out = neg && v != 0 ? -d : d;
         return true;
     }
-    out = parseNumber(text);
+    out = strtodNumber(text);
     return true;
 }
 
 bool isNumberText(std::string_view text) {
-    size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    if (i == n) return true;
-    if (text[i] == '-') ++i;
-    size_t digits = 0;
-    bool point = false;
-    for (; i < n && text[i] != ' '; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') ++digits;
-        else if (text[i] == '.' && !point) point = true;
-        else return false;
-    }
-    while (i < n && text[i] == ' ') ++i;
-    return i == n && digits > 0;
+    double ignored = 0.0;
+    return parseNumberChecked(text, ignored);
 }
 
 std::string dateToText(rt::Date d) {
